The coin landing test claims that coins go back to the pool, but it only checks that the landed coin is inactive. A coin that is switched off and never handed out again would pass. If a coin were destroyed instead, the test would read freed memory rather than fail. It should fail cleanly on a destroyed coin and show that the next award flies the same coin again.

The test finds the coin in flight, stores it in the raw pointer `coin`, and takes the reference `rect` from it. It then ticks to just before the end of the 0.3 s flight, ticks 20 more frames, and expects `coin->ActiveInHierarchy()` to be false. The comment above that last check admits the weakness: it relies on the coin being switched off and not destroyed. That is one of the things the test is meant to establish, so it should not be an assumption that the test needs in order to run safely.

There are two separate faults. First, the engine frees destroyed objects at the end of a frame, so a controller that destroyed its coins would leave `coin` dangling after a tick, and the final check would be undefined behaviour. Second, being inactive is not the same as being back in the pool. A controller that only called `SetActive(false)` on a landed coin would pass today, although every award would then need a new coin.

For the first fault I hold the coin in an `engine::Handle`, which reads as null once its object is gone. I assert on `coin.Get()` after each stretch of ticks, before anything reads the coin or `rect`. The assertion is also needed after the first stretch, because `rect` belongs to the same object and is read there. Comparing `Get()` with `nullptr` keeps gtest working on plain pointers. For the second fault I could inspect the controller's `coinPool`, but that would tie the test to the pool's bookkeeping. A second award tests what the pool is for: it hands out the first pooled object in creation order, so the coin that flew first should fly again.

Take the first award, `AnimateCoins(0, 1, {tiles[0]})`. About 58 frames of 0.005 s and then 20 more come to about 0.39 s, which is past the landing. If the coin were destroyed there, the present check would dereference a dangling pointer, while the new assertion sees null and stops the test. If the coin were switched off but never returned, the present check would pass. With the new checks, `AnimateCoins(1, 2, {tiles[2]})` would launch some other coin, and `coin->ActiveSelf()` would stay false and fail.

The active flag alone does not show that the coin restarted properly, so I also compare its centre with that of `tiles[2]`, using the same 0.5 tolerance as the first launch. The label should read "1" after the first landing, and running the second flight for one second should give exactly "1" and then "2". After that the coin has to be alive and inactive once more. No guard is needed between the second `AnimateCoins` call and the reads that follow it, because no frame ends in between. The old comment about relying on the coin not being destroyed no longer holds, so it has to be replaced.

@@ -94,7 +94,9 @@
     controller->AnimateCoins(0, 1, {tiles[0]});
     engine::GameObject& flights = controller->animationContainer->GetGameObject();
     ASSERT_GE(flights.ChildCount(), 1u);
-    engine::GameObject* coin = nullptr;
+    // A handle reads as null once its object is gone, so a coin that is destroyed on the way fails
+    // an assertion below instead of being read after it was freed.
+    engine::Handle<engine::GameObject> coin;
     // The container may also hold inactive coins, so the one in flight is found by its active
     // flag.
     for (std::size_t i = 0; i < flights.ChildCount(); ++i) {
@@ -102,7 +104,7 @@
             coin = &flights.Child(i);
         }
     }
-    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin.Get(), nullptr);
     auto& rect = *coin->GetComponent<engine::RectTransform>();
     const engine::Rect start = rect.ScreenRect();
     EXPECT_NEAR(start.Center().x, tiles[0]->ScreenRect().Center().x, 0.5f);
@@ -111,13 +113,25 @@
     // About 58 frames of 0.005 s stop just short of the 0.3 s flight, when the coin has almost
     // shrunk from the tile's 120 to the target's 80.
     harness.Tick(static_cast<int>(0.29f / Frame), Frame);
+    ASSERT_NE(coin.Get(), nullptr); // rect belongs to the coin and goes with it
     const engine::Rect near = rect.ScreenRect();
     const engine::Rect target = controller->animateTo->ScreenRect();
     EXPECT_NEAR(near.Center().x, target.Center().x, 2);
     EXPECT_NEAR(near.Center().y, target.Center().y, 2);
     EXPECT_NEAR(near.width, target.width, 2);
     harness.Tick(20, Frame);
-    // Reads the coin after landing, so it relies on the coin being switched off and not destroyed.
+    // The coin has landed: it is switched off, not destroyed.
+    ASSERT_NE(coin.Get(), nullptr);
+    EXPECT_FALSE(coin->ActiveInHierarchy());
+    EXPECT_EQ(controller->coinsText->GetText(), "1");
+
+    // An inactive coin is not yet a pooled one. The pool hands out its first free coin, so if this
+    // one went back, the next award flies it again, now from the other tile.
+    controller->AnimateCoins(1, 2, {tiles[2]});
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_NEAR(rect.ScreenRect().Center().x, tiles[2]->ScreenRect().Center().x, 0.5f);
+    EXPECT_EQ(Run(1.0f), (std::vector<std::string>{"1", "2"}));
+    ASSERT_NE(coin.Get(), nullptr);
     EXPECT_FALSE(coin->ActiveInHierarchy());
 }
 
